The probe panel's label is often unreadable. It is always white, so it disappears on a white or yellow configuration. In a panel narrower than the text, both ends are cut off, including the part that says whose font is in use. After a resize, the old label stays where it was and only a fragment of the new one appears. The label should contrast with the configured colour, adapt to a small panel while favouring the font source, and be redrawn whole, without flicker, when the size changes. Dark colours and the default grey keep white text.

The panel has two things to show a person or a screenshot: the colour of its configuration and which font source is in use. The fill does its job, but the label is drawn with fixed assumptions. The present `paint` fills the client area, sets the text colour to `RGB(255, 255, 255)` and makes one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That works only for a dark fill, a wide panel and a window that never changes size.

The colour problem is the simplest. With the configuration bytes FF FF FF 00 the fill is white and the text is white, so the label is not there at all. With FF FF 00 00 the fill is yellow, and white on yellow is barely better. Nothing in `paint` looks at the fill when it picks the text colour.

The width problem comes from centring a single line in a rectangle that is too narrow. If the text measures 130 pixels and the client area is 60 pixels wide, the line starts 35 pixels left of the panel and ends 35 pixels right of it. What remains is the middle of "Probe panel: host font", and the words "host" or "own", which are the useful part, lie mostly in the half that suffers.

The resize problem is in the window class rather than in `paint`. The `WNDCLASSW` is value-initialised and no style is set, so a size change invalidates only the newly uncovered area. `BeginPaint` clips to that area, while `paint` centres the label in the new client rectangle. Take a panel that grows from 200 to 300 pixels with the same 130 pixel text. The old label stays centred at 100, the new one spans 85 to 215, and only its part from 200 to 215 gets through the clip. The window is created at 10 by 10 and is presumably sized by the host afterwards, so this is an ordinary path.

For the resize I set `CS_HREDRAW | CS_VREDRAW` on the class. The alternative is to handle `WM_SIZE` in `procedure` and call `InvalidateRect` there, but the class style states the same thing in one line and needs no message branch. The style takes effect when the class is registered. If the class already exists, `RegisterClassW` fails harmlessly and the existing style applies, which is fine because this code is the one that registers it.

Redrawing everything on each resize step has a cost. Filling the panel and then drawing text straight to the screen makes the label blink during a drag. I therefore compose the picture in a memory bitmap and copy it once. `BackBuffer` owns the memory DC and the bitmap and frees both in its destructor. If either cannot be created, `dc()` answers the paint DC itself and `present()` does nothing, so the panel falls back to drawing directly instead of staying blank.

The bitmap has to be created from the paint DC and not from the memory DC. A new memory DC holds a one-pixel monochrome bitmap, and a bitmap compatible with that would lose the configured colour. The destructor also puts the previous bitmap back before deleting ours, because a bitmap cannot be deleted while it is selected into a DC.

For the text colour I weigh red, green and blue by 299, 587 and 114 thousandths and use black above 128. The default bytes 00 80 00 00 give 75, so the dark green panel keeps its white text. Yellow gives 225 and white gives 255, so both switch to black. Pure green gives 149 and also becomes black, which is right, because white on it is hard to read. A plain average of the three channels would put pure green at 85 and leave it white.

The boundary is chosen with the short configuration in mind. Fewer than four bytes give `empty_colour`, which is 0x00808080, and its brightness is exactly 128. Because the comparison is strictly greater than 128, that grey keeps white text as it has today. Either colour is legible on it, so there is no reason to change what an empty configuration looks like.

For small panels I try forms of the label in order: the full text on one line, the full text wrapped at spaces, then a brief "Host font" or "Own font" on one line, then the brief text wrapped. If none of them fits, the brief text is drawn on one line with an ellipsis. Putting the ellipsis on the full text would be simpler, but it would keep "Probe panel:" and drop the font source. Shrinking the font would defeat the purpose, because the label exists to show the font the host supplied.

Measuring is done with `DT_CALCRECT` in the font that is already selected, so the result follows the host's font and does not rest on a guessed character width. For wrapped text, `DrawTextW` widens the rectangle when a single word is wider than the room. Comparing the measured width with the available width therefore also catches a long word. In the 60 pixel example the room is 52 pixels after a margin of 4 on each side, and the wrapped form is used only if its longest word and its total height both fit.

The height needs a little care. A wrapped form is rejected when it is taller than the panel, but a single line is accepted on width alone. No form is shorter than one line, so rejecting a line in a wide, very low panel would replace the full text with the brief one and gain nothing. The margin applies to the left and right only, for the same reason. A label that used to fit with less than 4 pixels to spare on a side now moves on to the next form, which I accept as part of keeping the text off the edge.

The font handling inside painting stays as it is: the panel's font, or the stock GUI font when `font_` is null, is selected before measuring, and the previous font is restored afterwards. The new code writes nothing to the log, so the sequence of entries the host's tests read does not depend on how often the panel repaints. `WM_ERASEBKGND` still answers 1, and its comment should now say that the finished picture covers the whole client area.

A test should pin down the visible results with a few captures. A white configuration should contain black label pixels, and the default and an empty configuration should contain white ones. After a panel is widened, its pixels should match those of a panel given that size before its first paint, which catches leftovers of the old label. Exact wrapping depends on the installed font, so I would check only that a narrow panel shows text pixels that stay clear of its left and right edges, at a size where a wrapped form certainly fits.

@@ -1,5 +1,6 @@
-// The probe's panel for the Panels window: a solid colour from its configuration, the
-// host's panel font when the host offers its font service (its own font otherwise), one menu
+// The probe's panel for the Panels window: a solid colour from its configuration, a label that
+// adapts to that colour and to the panel's size, drawn in the host's panel font when the host
+// offers its font service (in the panel's own font otherwise), one menu
 // command, and a log of what the host does to it (probe_ui_api.h).
 #include <windows.h>
 
@@ -25,6 +26,14 @@
 // Upper bound on the configuration size that set_config accepts; a larger size throws before any
 // buffer is allocated or any byte is read.
 constexpr size_t max_config = 4096;
+// Pixels kept free to the left and to the right of the label.
+constexpr LONG label_margin = 4;
+// Brightness (0 to 255) above which a fill counts as light and gets black text. empty_colour has
+// exactly this brightness and keeps white text.
+constexpr int light_fill = 128;
+// The two ways to lay out a label: on one line, or broken at spaces.
+constexpr UINT label_one_line = DT_CENTER | DT_SINGLELINE;
+constexpr UINT label_wrapped = DT_CENTER | DT_WORDBREAK;
 
 // Asks for the module that contains this function's own address, without touching its reference
 // count, so the window class is registered under the module holding this code.
@@ -43,6 +52,33 @@
     return out;
 }
 
+// Black for light fills, white for the others. The weights follow the eye, which sees green as
+// much brighter than blue; for example yellow gives 225 (black text) and dark green 75 (white).
+COLORREF text_colour(COLORREF fill) {
+    const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return brightness > light_fill ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Measures `text` in the font selected into `dc`. When it fits `area` in the given layout, sets
+// `place` to a rectangle of the text's height, centred vertically in `area`, and answers true.
+bool place_label(HDC dc, const wchar_t* text, UINT layout, const RECT& area, RECT& place) {
+    const LONG room = area.right - area.left - 2 * label_margin;
+    if (room <= 0) return false;
+    RECT needed{0, 0, room, 0};
+    if (!DrawTextW(dc, text, -1, &needed, layout | DT_CALCRECT)) return false;
+    // A word wider than the room widens the measured rectangle, so this covers wrapped text too.
+    if (needed.right - needed.left > room) return false;
+    const LONG area_height = area.bottom - area.top;
+    const LONG text_height = needed.bottom - needed.top;
+    // No layout is lower than one line, so a single line is taken even when the area is lower.
+    if (!(layout & DT_SINGLELINE) && text_height > area_height) return false;
+    place.left = area.left + label_margin;
+    place.right = place.left + room;
+    place.top = area.top + (area_height - text_height) / 2;
+    place.bottom = place.top + text_height;
+    return true;
+}
+
 // A leaf command with no children; running it only adds "panel command" to the log.
 class Command : public panel_menu_node {
 public:
@@ -58,6 +94,38 @@
         return true;
     }
     void execute() override { note("panel command"); }
+};
+
+// An off-screen picture of a client area, shown in one step by present. When its DC or bitmap
+// cannot be created, dc answers the target itself and present has nothing to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client) : target_(target), width_(client.right), height_(client.bottom) {
+        memory_ = CreateCompatibleDC(target_);
+        // Compatible with the target: the new memory DC is still monochrome.
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return previous_ ? memory_ : target_; }
+    void present() const {
+        if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 class Panel : public panel_window, private panel_font_listener {
@@ -129,6 +197,8 @@
             return window_;
         }
         WNDCLASSW wc{};
+        // The label is centred, so every change of size needs the whole panel painted again.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = procedure;
         wc.hInstance = panel_module();
         wc.lpszClassName = panel_class;
@@ -196,21 +266,41 @@
 
     void paint() {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window_, &ps);
+        HDC target = BeginPaint(window_, &ps);
         RECT c;
         GetClientRect(window_, &c);
+        const BackBuffer buffer(target, c);
+        draw(buffer.dc(), c);
+        buffer.present();
+        EndPaint(window_, &ps);
+    }
+
+    void draw(HDC dc, const RECT& area) const {
         HBRUSH fill = CreateSolidBrush(colour());
-        FillRect(dc, &c, fill);
+        FillRect(dc, &area, fill);
         DeleteObject(fill);
-        // The previous font is put back before EndPaint, so the DC does not keep the panel's font.
-        // The label shows which source is in use.
+        // The previous font is put back at the end, so the DC does not keep the panel's font.
         HGDIOBJ previous = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, fonts_ ? L"Probe panel: host font" : L"Probe panel: own font", -1, &c,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetTextColor(dc, text_colour(colour()));
+        draw_label(dc, area);
         SelectObject(dc, previous);
-        EndPaint(window_, &ps);
+    }
+
+    // The label shows which font source is in use. The full text is preferred, on one line or
+    // wrapped; a smaller panel gets the source alone, cut with an ellipsis as the last resort.
+    void draw_label(HDC dc, const RECT& area) const {
+        const wchar_t* const full = fonts_ ? L"Probe panel: host font" : L"Probe panel: own font";
+        const wchar_t* const brief = fonts_ ? L"Host font" : L"Own font";
+        RECT place = area;
+        for (const wchar_t* text : {full, brief}) {
+            for (const UINT layout : {label_one_line, label_wrapped}) {
+                if (!place_label(dc, text, layout, area, place)) continue;
+                DrawTextW(dc, text, -1, &place, layout);
+                return;
+            }
+        }
+        DrawTextW(dc, brief, -1, &place, label_one_line | DT_VCENTER | DT_END_ELLIPSIS);
     }
 
     // WM_NCCREATE carries the Panel pointer from CreateWindowExW into GWLP_USERDATA. Messages that
@@ -228,7 +318,8 @@
                 self->paint();
                 return 0;
             }
-            // The background is never erased, because paint fills the whole client area itself.
+            // The background is never erased, because paint covers the whole client area with its
+            // finished picture; erasing first would only make the panel flicker.
             if (message == WM_ERASEBKGND) return 1;
         } catch (...) {
             note("error");
